Profile lookups treat section and key names without regard to case, but the name of the profile file itself must match exactly. A request for the bare name "Korvane.ini" ignores a "korvane.ini" in the configuration directory and silently gives the default, although the platform whose behaviour we follow would find that file. When no file has the exact name, a bare name should find the one in the configuration directory that differs just in ASCII letter case, with a predictable choice if there are several. An exact match must keep priority, and names containing a slash must stay as given.

GetPrivateProfileString builds one path and tries only that. For a name without a slash the path is ConfigDirectory(), a "/" and the name exactly as the caller spelled it. If ReadProfile returns no text for that path, the function returns the fallback cut to the capacity. On a file system that distinguishes case, a file whose name differs in one letter is therefore treated the same as a missing file, and the caller gets no hint of why its settings have no effect.

That is out of step with the rest of the contract. The function promises the platform's semantics, and section and key already match case-insensitively. On that platform file names ignore case too, so an administrator who installs the settings in lower case reasonably expects them to work. The scenario code passes an empty default, so there a misspelled file name ends up as an empty value, which looks just like a setting that is not there.

Take a configuration directory of /etc that holds korvane.ini with k=config under [S], and a request for section S, key k, default "d", capacity 255 and file "Korvane.ini". Today the path is "/etc/Korvane.ini", the read yields nothing and the result is "d". With the new lookup, stat on that path fails with ENOENT, the directory search returns "korvane.ini", the path becomes "/etc/korvane.ini" and the result is "config".

The exact spelling has to come first, for two reasons. It keeps the result unchanged for a caller whose file already exists under the requested name, and it avoids a directory scan in that usual case. I search only when stat reports ENOENT. If the exact name exists but is a directory, or if stat fails for another reason such as missing permission, the exact path is still the one handed to ReadProfile. Quietly switching to a differently spelled file there would hide the real problem. Retrying whenever ReadProfile returns nothing would be shorter, but it could not make this distinction.

More than one entry can match, for example KORVANE.INI and korvane.ini side by side when "Korvane.ini" is requested. readdir promises no order, so taking the first hit could give different answers on two machines with the same files. I take the smallest name in byte order instead. Since 'K' is 0x4B and 'k' is 0x6B, KORVANE.INI wins in this example. The rule is arbitrary, but it is stable and easy to state in a comment.

Names with a slash keep their present treatment. "./korvane.ini" or an absolute path is a deliberate choice of location, and ignoring case there would raise the question of whether each directory in the path should be matched loosely as well. The comment about slashes moves together with that decision into ProfilePath, so the public function just reads whatever path it is given. For the comparison I reuse EqualsNoCase, because file names should follow the same folding as section and key names. It probably folds ASCII letters only, which is also the limit I want here.

The cost falls on lookups whose exact file is absent: each of them now reads through the configuration directory once. For a directory like /etc that is a modest amount of work, and settings are probably not read in a tight loop. I would not remember the result between calls, because a file that appears later should be picked up by the next call. If the directory cannot be opened, or no entry matches, ProfilePath returns the exact path, the read fails as it does now and the default comes back.

Tests should use a temporary configuration directory. They should pin down that a lower-case file is found through a mixed-case request, that the exact name wins when both spellings exist, and that KORVANE.INI is chosen over korvane.ini when neither is exact. Two more cases mark the limits: a directory that bears the exact name still leads to the default even with a differently spelled file beside it, and a path with a slash and the wrong case still gives the default on a case-sensitive file system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/drive/profile_reader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,22 @@
   return true;
 }
 
+// The entry of `dir` whose name equals `name` apart from ASCII case; nullopt when there is none or
+// the directory cannot be opened. readdir gives no fixed order, so of several matches the first in
+// byte order is taken.
+std::optional<std::string> FindEntryNoCase(const std::string& dir, std::string_view name) {
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return std::nullopt;
+  std::optional<std::string> best;
+  while (const dirent* entry = readdir(handle)) {
+    const std::string_view candidate(entry->d_name);
+    if (!EqualsNoCase(candidate, name)) continue;
+    if (!best || candidate < std::string_view(*best)) best = std::string(candidate);
+  }
+  closedir(handle);
+  return best;
+}
+
 // Cut to at most `capacity - 1` bytes without splitting a UTF-8 sequence.
 std::string FitTo(std::string_view value, std::size_t capacity) {
   // One unit of the capacity is reserved, as for a C string's terminator, so capacity 1 gives an
@@ -92,6 +109,21 @@
   close(fd);
   if (text.size() > kMaxProfileBytes) text.resize(kMaxProfileBytes);
   return text;
+}
+
+// The path to read for a non-empty `fileName`; the file need not exist.
+std::string ProfilePath(const std::string& fileName) {
+  // Any slash makes the name a path used as given, so "./a.ini" is relative to the current
+  // directory, while "a.ini" goes to the configuration directory.
+  if (fileName.find('/') != std::string::npos) return fileName;
+  const std::string dir = ConfigDirectory();
+  const std::string exact = dir + "/" + fileName;
+  // As on the platform, the case of a bare name does not matter, but the exact spelling wins. It
+  // also stays in charge when it exists and cannot be read, so that no other file hides that.
+  struct stat st {};
+  if (stat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+  const std::optional<std::string> entry = FindEntryNoCase(dir, fileName);
+  return entry ? dir + "/" + *entry : exact;
 }
 
 // The result is a view into `text`, which must outlive it. An empty value is still a find, so
@@ -147,11 +179,7 @@
     fallback.remove_suffix(1);
   }
   if (fileName.empty()) return FitTo(fallback, capacity);
-  // Any slash makes the name a path used as given, so "./a.ini" is relative to the current
-  // directory, while "a.ini" goes to the configuration directory.
-  const std::string path =
-      fileName.find('/') == std::string::npos ? ConfigDirectory() + "/" + fileName : fileName;
-  const std::optional<std::string> text = ReadProfile(path);
+  const std::optional<std::string> text = ReadProfile(ProfilePath(fileName));
   if (!text) return FitTo(fallback, capacity);
   const auto value = FindProfileValue(*text, section, key);
   // FitTo copies the view while `text` is still alive.
